The check code screenshot exists because both players' OPTION boxes show the same "照合：" code after a phase, yet the picture shows the applicant's window alone. A reader has to take the match on trust. Please add a further duel screenshot that shows the applicant's and the receiver's windows together in one picture, applicant on the left, after the same three phases, so that the two codes can be compared at a glance. The existing check code screenshot should keep its name, its staging and its single window. The new picture should also come out right on high-density displays.

CheckCode stages a real duel between two sample players, plays up to three phases and returns Capture(a.window). Its comment says that both OPTION boxes show the same "照合：" code, but the returned image holds only one of them. The point of a check code is that two people compare it, and a picture of one window cannot show that. Both windows already exist at that moment, since a and b are both live Side objects, so the second half of the evidence is simply thrown away.

I want a second shot and not a changed first one. The name of a shot becomes the name of its PNG under docs/screenshots, so whatever embeds duel_check_code probably expects a picture of one window at its present size. Doubling the width of that image would change it for everyone who uses it. A separate entry, duel_check_code_both, placed right after the existing one in AddDuelShots, leaves the old picture alone and gives the comparison its own file.

Both shots need the same duel: the same folders, seeds 21 and 22, the same clicker, the same meeting and the same loop. Copying that body would let the two drift apart until they show different duels. I therefore keep the staging in one function, AfterThreePhases, and let the caller pass what to do with the two sides at the end. The windows are locals of that function and die when it returns, so the picture has to be taken inside it. A callback that receives both Side references fits this, and std::function is already available through the functional header. CheckCode then passes a lambda that captures the applicant's window, exactly as it does today.

Joining the two images is a small job for QPainter: a white canvas, the left picture at the origin, and the right picture after a gap of 8 pixels. An alternative is to put both windows into one parent widget and grab that, but DuelWindow is a top-level window with its own host and timers, and reparenting it only for a picture would disturb what is being photographed. Painting two finished images touches neither window.

The device pixel ratio needs care. Capture probably returns an image that carries the ratio of the screen, and QImage::width counts device pixels while QPainter places such an image by its logical size. Mixing the two would leave the right picture in the wrong place. SideBySide takes its images by value, remembers the left one's ratio, sets both to 1, composes in device pixels and puts the ratio back on the result. Both windows are captured in the same process, so I assume that they share one ratio.

As an example, the duel window's first size is 515 by 431. At ratio 1, CheckCode returns a 515 by 431 image with one code, and it still does so afterwards. The new shot returns 515 + 8 + 515 = 1038 by 431, with the receiver's window starting at x = 523. At ratio 2 each capture is 1030 by 862 device pixels, so the joined image is 2068 by 862 and still carries ratio 2.

A few smaller points follow. I capture the applicant first into a named constant, because the evaluation order of two function arguments is unspecified and Capture shows a window and lets it paint. The canvas takes the larger of the two heights, so a taller window would not be cut off, and any space left over stays white. The painter is ended explicitly before the ratio is set and the image is returned. If no side can move before the third phase, the loop breaks as it does now, and both shots show the duel at that point.

The includes gain QPainter for the composition and algorithm for std::max. A check worth having is that the new picture is as wide as two single captures plus the gap and as tall as one of them, and that duel_check_code keeps its present size. Whether the two codes really agree is a matter for the duel rules, so the screenshot only makes it visible. The PNG itself still has to be generated by running the screenshot tool.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -298,8 +300,26 @@
 // The applicant's darkness icon 56 lifts the receiver's first icon as the duel starts.
 QImage DarknessLift(SampleGame& game) { return Opening(game, {56, -1}, {10, 11}, -1, -1, "のアイコン1を解除させた！"); }
 
-// Three phases played: both OPTION boxes show the same "照合：" code; the applicant's window.
-QImage CheckCode(SampleGame& game) {
+// Two pictures next to each other, their tops level and a narrow white gap between them. Composed in
+// device pixels; the result carries the left picture's pixel ratio.
+QImage SideBySide(QImage left, QImage right) {
+    constexpr int kGap = 8;
+    const qreal ratio = left.devicePixelRatio();
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    both.setDevicePixelRatio(ratio);
+    return both;
+}
+
+// Three phases played: both OPTION boxes show the same "照合：" code. The picture is what `take` makes
+// of the applicant's and the receiver's side while their windows are still open.
+QImage AfterThreePhases(SampleGame& game, const std::function<QImage(Side&, Side&)>& take) {
     SampleGame second(KESTRA_BUILT_GAME_DIR, "opponent");
     Side a(game.folder(), 21), b(second.folder(), 22);
     script::AutoClicker clicker({&a.window, &b.window});
@@ -310,7 +330,20 @@
         script::ChooseFlickOrPass(mover->window);
         script::SendAndResolve(mover->window, (mover == &a ? b : a).window);
     }
-    return Capture(a.window);
+    return take(a, b);
+}
+
+// The check code on the applicant's window.
+QImage CheckCode(SampleGame& game) {
+    return AfterThreePhases(game, [](Side& a, Side&) { return Capture(a.window); });
+}
+
+// The same duel with both windows in one picture, the applicant's on the left, to compare the codes.
+QImage CheckCodeBoth(SampleGame& game) {
+    return AfterThreePhases(game, [](Side& a, Side& b) {
+        const QImage applicant = Capture(a.window);
+        return SideBySide(applicant, Capture(b.window));
+    });
 }
 
 // A duel played to the set IDs writes its record; a third player opens it with "記録ファイル…" and
@@ -437,6 +470,7 @@
     shots.push_back({"duel_offer_icon_80", OfferIconEighty});
     shots.push_back({"duel_view_mode", ViewMode});
     shots.push_back({"duel_check_code", CheckCode});
+    shots.push_back({"duel_check_code_both", CheckCodeBoth});
     shots.push_back({"duel_view_record", ViewRecord});
     shots.push_back({"duel_summon", Summoning});
     shots.push_back({"duel_signature_move", SignatureMove});
